The tests for tool package unpacking say a lot about refusals but little about what a valid package yields. An accepted entry list is checked only for being accepted, not for where its entries land. The "noattr" entry carries an ordinary file mode despite its name, and several unpacked files are never read back. Please pin down the accepted side: how names resolve, what a plan holds, the bytes of large and empty files both stored and compressed, files without a Unix mode, and a package exactly at its limits. The program's behaviour stays as it is.

The table test for plans compares plan.ok() with the expected verdict and reads the error when a case is refused. When a case is accepted, nothing else is looked at. A plan that accepted "a/../x" but recorded it with the wrong components, or under the wrong index, would satisfy every check in that loop. The verdict is well covered, but the contents of the plan are not.

The extraction tests have a similar gap. The valid package test reads back the linked ffmpeg file and "top", yet it checks "share/plain" and "noattr" only through the directory listing, and "share/secret" only through that listing and its mode. An empty or garbled file would still appear in that listing. Reading those three files back costs three lines and closes the gap where the package is already unpacked.

The "noattr" entry also does not do what its name says. It is built with entry_file("noattr", "n"), and that helper fills in a default mode of 0100644, so the entry is stored like any other plain file. Building the ZipEntry directly with std::nullopt leaves the attributes as libzip sets them, which is what the fixture documents for a missing value. The name "noattr" and the listing can stay as they are.

That change alone does not give an archive without a Unix mode, because libzip writes attributes of its own, and these are probably Unix ones. The header describes the mode as optional, present when the archive records one, so the other branch needs a real archive too. I therefore want a fixture helper that reopens the archive and marks each entry as made on DOS with attributes of zero. Extending make_zip would be the alternative, but that function is shared with other tests, and only this test needs the option.

For the no-mode test I store "bin/tool" with mode 0100000 first and then run the helper. The stored permission bits are zero, so if the helper had no effect, the file would come out without owner access and the check on 0600 would fail. With the mode gone, the extractor has to fall back on its own creation mode. I do not know that exact value, and the umask may affect it, so I expect only owner read and write, none of the 07000 bits, and the right content.

For plans I look entries up by index instead of by position. The header says the checks run in archive order, but it does not promise that the plan lists its entries in that order, and a test should not settle that by accident. A small lookup that returns a pointer, or null when the entry is absent, also lets me state that the top-level directory entry "./" is left out, which the header does promise.

Take f("a/../lib/ffmpeg-real", 7) as an example. Under the present lines, the most a test of that shape says is that the plan is accepted. With the new test, its parts must be {"lib", "ffmpeg-real"}, its size 7, its kind File and its permission bits 0644. The link "bin/ffmpeg" keeps its target as "../lib/./ffmpeg-real", inner dot included, because the target text is supposed to reach the disk as stored and not in a tidied form.

The existing table can carry a general check as well. For each accepted case, every planned index must lie inside the entry list, files and links must have at least one component, and no component may be empty, ".", ".." or contain a slash. That is how the header describes parts: plain names, never empty for files and links. Placing it in the loop means that accepted cases added to the table later get the same check without further work.

Name resolution deserves a table of its own, since walk_relative is declared for use on its own and takes an optional starting place. Through plans alone, a wrong component list shows only indirectly. For instance, "../lib/ffmpeg-real" starting from {"bin"} must give {"lib", "ffmpeg-real"}, while "../../x" from the same place must give nothing. The name "a/.." is the subtle one: it gives an empty list, which is a result, and must not be confused with std::nullopt.

I keep the walk table to inputs whose result follows from the documented rule. A trailing slash or an empty text could be handled either in walk_relative or by its caller, and the header does not say which, so I leave both out of that table. The directory "bin/" appears in the plan test instead, where its components have to come out as {"bin"} in any case.

For the bytes of large files I use 300,000 bytes that count up modulo 251. If the extractor copies through a buffer of some round size, which it probably does, a file this long should take several rounds. Since 251 is prime, a lost or repeated block of such a size shifts the pattern and shows up in the comparison. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print both strings when they differ.

The same test runs with compress false and then true, and clears the deps directory between rounds so that each one starts from the same state. An empty file goes into the package too, because a write loop that creates its file only when the first block arrives would miss it. The test checks both that the file exists and that its size is zero.

The size limits need their accepted side in a real extraction as well. Three one-byte files under limits of three entries and three bytes meet both caps exactly, so they must land with their contents. The plan test directly after my new ones already treats 50 + 50 bytes against a cap of 100 as fitting. extract_package takes the same limits, so I expect the same inclusive reading there, and a second, stricter comparison on the way to the disk would be caught.

None of this touches the program, and the existing checks stay in place. The introductory comment speaks of two levels of tests, so it should mention the walk table too. The code uses only what the fixture and the package header already declare, along with std::optional and the libzip calls that the fixture header brings in. If one of the new checks failed, that would point to a disagreement with the documented behaviour and would be worth looking into before changing the expectation.

@@ -16,10 +16,12 @@
 using core::deps::ArchiveEntry;
 using core::deps::EntryKind;
 using core::deps::PackageLimits;
+using core::deps::PlannedEntry;
 using namespace mirror_test;
 
-// Checks package unpacking at two levels that share the same error texts. The plan tests pass
-// hand-built entry lists to plan_extraction and touch no disk. The Extraction tests write a real
+// Checks package unpacking at two levels that share the same error texts, and the walking of a
+// single name on its own. The walk and plan tests touch no disk; the plan tests pass hand-built
+// entry lists to plan_extraction. The Extraction tests write a real
 // zip, in some cases patch its bytes, unpack it below a staging folder and look at the result,
 // often by comparing the whole directory tree. The unsafe-path and too-large messages are looked
 // up through the translation call, so the tests tell the two refusals apart without fixing their
@@ -77,7 +79,84 @@
     if (!c.accepted && !plan.ok()) {
       EXPECT_EQ(plan.error(), unsafe()) << c.name;
     }
-  }
+    if (!plan.ok()) continue;
+    // Whatever passes is made of plain names only, each one a single step down.
+    for (const auto& e : plan.value()) {
+      EXPECT_LT(e.index, c.entries.size()) << c.name;
+      EXPECT_TRUE(e.kind == EntryKind::Directory || !e.parts.empty()) << c.name;
+      for (const auto& part : e.parts) {
+        EXPECT_TRUE(!part.empty() && part != "." && part != "..") << c.name;
+        EXPECT_EQ(part.find('/'), std::string::npos) << c.name;
+      }
+    }
+  }
+}
+
+TEST(WalkRelative, DotsAreAppliedFromTheGivenPlace) {
+  using Parts = std::vector<std::string>;
+  // An empty list is a result, the top itself; only std::nullopt means refused.
+  struct Case {
+    const char* name;
+    std::string text;
+    Parts from;
+    std::optional<Parts> expected;
+  } cases[] = {
+      {"plain", "bin/tool", {}, Parts{"bin", "tool"}},
+      {"inner dot", "a/./b", {}, Parts{"a", "b"}},
+      {"inner dot-dot", "a/../x", {}, Parts{"x"}},
+      {"back to the top", "a/..", {}, Parts{}},
+      {"above the top", "a/../../x", {}, std::nullopt},
+      {"absolute", "/etc/x", {}, std::nullopt},
+      {"NUL inside", std::string("evil\0name", 9), {}, std::nullopt},
+      {"beside the start", "./x", {"bin"}, Parts{"bin", "x"}},
+      {"up from the start and down again", "../lib/ffmpeg-real", {"bin"}, Parts{"lib", "ffmpeg-real"}},
+      {"one level up", "..", {"d1", "d2"}, Parts{"d1"}},
+      {"above the top from a start", "../../x", {"bin"}, std::nullopt},
+      {"absolute from a start", "/usr/bin/x", {"bin"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(core::deps::walk_relative(c.text, c.from), c.expected) << c.name;
+  }
+}
+
+// The planned form of the entry at that place in the archive, null when the plan leaves it out.
+// Going by index keeps the test free of the order in which a plan lists its entries.
+const PlannedEntry* planned(const std::vector<PlannedEntry>& plan, std::size_t index) {
+  for (const auto& e : plan) {
+    if (e.index == index) return &e;
+  }
+  return nullptr;
+}
+
+TEST(PackagePlan, AnAcceptedPlanSaysWhereEachEntryLands) {
+  ArchiveEntry bare = f("./notes");
+  bare.mode = std::nullopt;
+  auto plan = core::deps::plan_extraction({d("./"), d("bin/"), l("bin/ffmpeg", "../lib/./ffmpeg-real"),
+                                           f("a/../lib/ffmpeg-real", 7), bare});
+  ASSERT_TRUE(plan.ok()) << plan.error();
+  EXPECT_EQ(planned(plan.value(), 0), nullptr) << "the top itself is not planned";
+  // The names are resolved, the link target stays as stored.
+  struct Expected {
+    std::size_t index;
+    EntryKind kind;
+    std::vector<std::string> parts;
+    std::string target;
+  } expected[] = {
+      {1, EntryKind::Directory, {"bin"}, ""},
+      {2, EntryKind::Link, {"bin", "ffmpeg"}, "../lib/./ffmpeg-real"},
+      {3, EntryKind::File, {"lib", "ffmpeg-real"}, ""},
+      {4, EntryKind::File, {"notes"}, ""},
+  };
+  for (const auto& want : expected) {
+    const PlannedEntry* e = planned(plan.value(), want.index);
+    ASSERT_NE(e, nullptr) << want.index;
+    EXPECT_TRUE(e->kind == want.kind) << want.index;
+    EXPECT_EQ(e->parts, want.parts) << want.index;
+    EXPECT_EQ(e->link_target, want.target) << want.index;
+  }
+  EXPECT_EQ(planned(plan.value(), 3)->size, 7u);
+  EXPECT_EQ(planned(plan.value(), 3)->mode.value_or(0) & 0777, 0644u);
+  EXPECT_FALSE(planned(plan.value(), 4)->mode.has_value());
 }
 
 TEST(PackagePlan, EntryCountAndDeclaredSizeAreCapped) {
@@ -110,6 +189,18 @@
   base::Status extract(const PackageLimits& limits = {}) {
     return core::deps::extract_package(archive, staging, limits);
   }
+
+  // Marks every entry as made on DOS with no attribute set, so that the archive records no Unix
+  // mode. Leaving the mode out in make_zip is not enough, as libzip then sets attributes itself.
+  bool drop_unix_modes() {
+    int err = 0;
+    zip_t* za = zip_open(archive.c_str(), 0, &err);
+    if (!za) return false;
+    for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
+      zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(i), 0, ZIP_OPSYS_DOS, 0);
+    }
+    return zip_close(za) == 0;
+  }
 };
 
 // The first case puts a harmless file ahead of the bad one: unpacking while checking would leave
@@ -172,7 +263,7 @@
                                     entry_file("share/plain", "p"),
                                     entry_file("a/../top", "t"),
                                     {"locked/", "", 040500, true},
-                                    entry_file("noattr", "n"),
+                                    {"noattr", "n", std::nullopt, false},
                                 }));
   auto s = extract();
   ASSERT_TRUE(s.ok()) << s.error();
@@ -186,6 +277,9 @@
   EXPECT_EQ(st.st_mode & 07777, 0755u) << "the set-user-id bit is never applied";
   ASSERT_EQ(::stat((staging / "share/secret").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(read_bytes(staging / "share/secret"), "s");
+  EXPECT_EQ(read_bytes(staging / "share/plain"), "p");
+  EXPECT_EQ(read_bytes(staging / "noattr"), "n");
   EXPECT_EQ(read_bytes(staging / "top"), "t");
   ASSERT_EQ(::stat((staging / "locked").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0700, 0700u) << "directory modes are not applied; the owner keeps access";
@@ -197,6 +291,37 @@
                                       "payload/share/plain", "payload/share/secret", "payload/top"}));
 }
 
+TEST_F(Extraction, LargeAndEmptyFilesComeOutWholeStoredOrCompressed) {
+  // Long enough for several rounds of any usual buffer. 251 is prime, so a lost or repeated block
+  // of a round size shifts the pattern and shows.
+  std::string data;
+  for (int i = 0; i < 300'000; ++i) data += static_cast<char>(i % 251);
+  for (bool compress : {false, true}) {
+    fs::remove_all(base / "deps");
+    ASSERT_TRUE(make_zip(archive, {entry_file("bin/tool", data), entry_file("empty", "")}, compress));
+    auto s = extract();
+    ASSERT_TRUE(s.ok()) << s.error();
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(read_bytes(staging / "bin/tool") == data) << "compress: " << compress;
+    ASSERT_TRUE(fs::is_regular_file(staging / "empty")) << "compress: " << compress;
+    EXPECT_EQ(fs::file_size(staging / "empty"), 0u) << "compress: " << compress;
+  }
+}
+
+TEST_F(Extraction, AFileWithoutAUnixModeIsLeftToItsOwner) {
+  // Stored first with no permission at all, so a mode that survived would show below.
+  ASSERT_TRUE(make_zip(archive, {entry_file("bin/tool", "x", 0100000)}));
+  ASSERT_TRUE(drop_unix_modes());
+  auto s = extract();
+  ASSERT_TRUE(s.ok()) << s.error();
+  struct stat st;
+  ASSERT_EQ(::stat((staging / "bin/tool").c_str(), &st), 0);
+  // The other permission bits may depend on the umask, so only the owner's are expected.
+  EXPECT_EQ(st.st_mode & 0600, 0600u);
+  EXPECT_EQ(st.st_mode & 07000, 0u);
+  EXPECT_EQ(read_bytes(staging / "bin/tool"), "x");
+}
+
 TEST_F(Extraction, SpecialFileModesGiveAPlainFile) {
   // The leading digits of 010644 and 020644 are the Unix file types for a FIFO and a character
   // device.
@@ -215,6 +340,17 @@
   EXPECT_EQ(extract({2, 1000}).error(), too_large());
   EXPECT_EQ(extract({10, 2}).error(), too_large());
   EXPECT_FALSE(fs::exists(staging));
+}
+
+TEST_F(Extraction, APackageExactlyAtItsLimitsLands) {
+  ASSERT_TRUE(make_zip(archive, {entry_file("a", "1"), entry_file("b", "2"), entry_file("c", "3")}));
+  // Three entries and three bytes: both limits are met and neither is exceeded.
+  auto s = extract({3, 3});
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_EQ(tree(staging), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(read_bytes(staging / "a"), "1");
+  EXPECT_EQ(read_bytes(staging / "b"), "2");
+  EXPECT_EQ(read_bytes(staging / "c"), "3");
 }
 
 // With 10 declared bytes the package passes the check of declared sizes, so the 4000 real ones can
